The `calculated` transform of an assign action can store text that is of no use as a number. When a calculation overflows, as `1e308*10` does, the variable silently becomes "inf", and a later calculation then treats that variable as an unknown name. A result of negative zero, as from `0*-1`, is stored as "-0" instead of "0".

A calculation without a finite result should fail with an error that quotes the expression and should leave the variable as it was. Zero should always be stored as "0". Other results should keep their present text.

`calculated` evaluates the text as an expression of doubles and hands the result straight to `std::to_chars` with `std::chars_format::fixed`. The only thing it checks afterwards is the error code of the conversion. That code says whether the buffer was large enough, and nothing about whether the value is a usable number. Infinity and NaN convert without an error, as "inf" and "nan", so they pass for ordinary results.

The harm appears one step later. The symbol callback reads each variable through `wholeNumber`, which accepts only finite numbers and returns `std::nullopt` for the rest. Suppose a variable named `peak` is assigned `1e308*10`. Today the transform returns "inf", and `peak` holds that text. When another calculation evaluates `peak/2`, the callback finds the variable but returns `std::nullopt`, which the evaluator takes for an unknown name. The message then points at a name that does exist, far from the calculation that went wrong.

Negative zero is the quieter half of the same problem. `0*-1` is -0.0 in floating point, and `std::to_chars` writes it as "-0". That text still reads back as a number, but variables are texts, so a label shows the stray sign and any comparison with "0" as text fails. With the new code the same expression gives "0". An ordinary expression such as `7/2` gives "3.5" before and after.

For a result that is not finite I throw instead of substituting something. Clamping to the largest double would invent a value that the layout never asked for, and an empty string would lose the cause just as "inf" does. `ExpressionError` is the natural type, because it already stands for an expression that has no value and derives from `std::runtime_error`. A failed action is reported by the document, so the message reaches whoever writes the layout. It quotes the expression, so for the first example it reads "Calculation has no finite result: 1e308*10".

The finiteness check belongs in `calculated`, where the expression text is at hand for the message. Writing the number moves into a small helper, `decimals`, which expects a finite value and normalises zero before the conversion. Comparing with 0.0 is true for both zeros, so assigning 0.0 in that case drops the sign and touches no other value. I do not strip a leading minus from the finished text, because that would mean recognising zero a second time, in its written form.

I check only the final result. An expression that overflows on the way but ends in a finite number keeps its result, since that can be stored and read back. Division by zero probably arrives here as infinity or NaN unless the evaluator refuses it first, and it ends in an error either way. The buffer of 400 characters stays large enough: the largest double needs 309 digits before the point, and the smallest needs 324 behind it. A failed conversion is therefore not expected, but I make it throw as well, because the present fallback to an empty string would be one more silent result that is no number.

Because the transform can now fail on a result, the comment in `performAssign` should say more than that an unknown name leaves the variable unchanged. The same holds for any transform that throws, since transforms run before the variable is set. The one new include is `<cmath>`, for `std::isfinite`. The visible difference for a layout is that an assignment which used to store "inf" or "nan" now reports an error, and later transforms in its list do not run.

A test should assign `1e308*10` with `calculated` to a variable that already holds a value, then expect an `ExpressionError` and the old value. It should expect "0" for `0*-1` and for a blank text, whose fallback is 0.0. It should also pin "3.5" for `7/2`, a negative result such as "-2" for `1-3`, and a very large finite result, so that the plain decimal form without an exponent is held in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace Quilt {
@@ -75,18 +76,34 @@
     return call.translate(text);
 }
 
-// An expression in which variables stand by their names.
+// A finite number as a variable holds it: plain decimals without an exponent, which `wholeNumber` reads
+// back as the same number.
+std::string decimals(double number) {
+    if (number == 0.0) {
+        number = 0.0; // negative zero, as 0*-1 gives it, would be written as "-0"
+    }
+    // The largest double has 309 digits before the point, the smallest 324 behind it.
+    std::array<char, 400> digits{};
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    if (error != std::errc()) {
+        throw ExpressionError("Number cannot be written");
+    }
+    return {digits.data(), end};
+}
+
+// An expression in which variables stand by their names. One without a finite result, such as 1e308*10,
+// is an error: "inf" in a variable would be no number to the next calculation.
 std::string calculated(const ActionCall& call, std::string text) {
     const double value =
         evaluateAll<double>(text, 0.0, [&call](std::string_view name) -> std::optional<double> {
             const auto variable = call.get(name);
             return variable ? wholeNumber(*variable) : std::nullopt;
         });
-    std::array<char, 400> digits{}; // the largest double has 309 before the point
-    const auto [end, error] =
-        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    // If formatting fails, the end is set to the start and the result is an empty string.
-    return {digits.data(), error == std::errc() ? end : digits.data()};
+    if (!std::isfinite(value)) {
+        throw ExpressionError("Calculation has no finite result: " + text);
+    }
+    return decimals(value);
 }
 
 std::string metatext(const ActionCall& call, std::string text) {
@@ -134,7 +151,8 @@
                         : literal->empty() ? std::string()
                                            : literal->string();
     // Each transform gets the previous one's output, so ["trimmed", "uppercase"] turns " ab " into
-    // "AB". An unknown name throws before the variable is set, which leaves it unchanged.
+    // "AB". An unknown name or a transform that fails, a calculation without a finite result for one,
+    // throws before the variable is set, which leaves it unchanged.
     for (const auto& name : structure["transforms"].list()) {
         const auto* const transform = std::ranges::find(kTransforms, name.string(), &Transform::name);
         if (transform == std::end(kTransforms)) {
